The tests for the Croston, SBA and TSB forecasters judge a fit by its predictions and metadata, so the state that a fit leaves behind is not checked directly. There is also no coverage for fitting a model again on different series, for a clone and its source being fitted separately, or for a first fit that is refused. Please cover these cases, including the stored level and last training timestamp of each series. Backtests and ensembles rely on clones, so levels that leak between fits or copies would give wrong forecasts without any error.

The header comment says that these tests work through the create, fit, predict and metadata calls. That makes every statement about a fit indirect: a level is seen as a repeated mean, and a last timestamp is seen as the date of a forecast. The models also expose `fitted()`, which returns a pointer to the stored state or null before a fit. That state holds the frame's frequency and, per series, a level and the timestamp that its forecasts start from, so the tests can check it directly.

The first gap is precision. In the Croston case, the check on `result.predictions()[3].timestamp` expects 2024-01-04, which is the first forecast date of series "b". That value is the stored timestamp after one daily step. If it comes out wrong, the failure does not say whether fit stored the wrong day or predict advanced it wrongly. Checking 2024-01-03 in the stored state separates the two.

The second gap is what happens on a second successful fit. The contract of the fitted state is that each fit replaces it as a whole. In the refusal test, `model` is fitted successfully on `good`, and the later fits are meant to fail, so that test says nothing about replacement. An implementation that inserted new levels into the existing map would still pass it, yet it would go on forecasting series that are absent from the latest training frame.

The third gap is cloning. A clone is documented as an independent copy with its settings and any fitted state, and ensembles and backtests depend on that. The cases worth pinning are a clone that keeps its old levels while its source is fitted again, a source that keeps its levels while its clone is fitted again, and a clone of an unfitted model that stays unfitted after its source is fitted.

I want one helper for the state, because the same questions recur for all three models. `expect_levels` takes an `IntermittentLevelForecaster`, the common base of the three, and a list of expected entries. It requires a state to exist, checks the daily frequency, requires the same number of series, and then compares id, level and timestamp entry by entry. The map is ordered by series id, so the expected entries are written in that order too.

The size comparison matters as much as the values. Looking up single ids would confirm that "c" is present, but it would miss a leftover "a". I make the null check and the size check assertions that leave the helper, because the loop would otherwise dereference a null pointer or index past the end of the expected list. Comparing two `IntermittentFittedState` objects with `EXPECT_EQ` is no alternative, because that struct declares no equality operator, and this change should stay inside the tests.

For the existing cases, the expected values follow from what is already asserted. Croston on "a" and "b" stores levels 1 and 0 with last days January 6 and January 3. SBA on the same frame predicts 0.75 and 0, and since predict repeats the fitted level, those are the stored levels, with the scaling already applied. The TSB series {0, 0, 5, 0, 3} has level 2.5 and ends on January 5. Exact comparison is fine here, because the predicted means are already compared exactly.

The refit case needs an input whose result is easy to derive. With alpha 0.5, the series "c" of {0, 4, 0, 2} starts at size 4 and interval 2. The second demand moves the size to 3 and leaves the interval at 2, so the level is 1.5 and the last day is January 4. After a model fitted on "a" and "b" is fitted on "c", the new test expects exactly that one entry, two predicted means of 1.5, and a `series_count` of 1. The present tests never ask this question, so a merge that left three series would go unnoticed. With the new check, it fails at the size comparison.

The same case holds a clone taken before the refit. It must still predict 1 and 0 for one step and report a `series_count` of 2. I go through the `Forecaster` pointer that `clone` returns instead of casting it back, because that is how a holder of a clone uses it. TSB then covers the opposite direction: its clone is fitted on "s" and "t" and predicts 2.5 for both, while the source still holds only "s".

The refusal test gets the missing first-fit case. Before `good` is fitted, a frame with targets 1 and -2 has to be refused with row 1 named. Row numbers start at 0: the existing message names row 3 for the fourth row of a two-series frame. Afterwards `fitted()` must be null. This sits before `before` is computed, so the comment that counts three refused fits after that baseline remains correct.

At the end of that test, the equality with `before` stays, and the stored state is checked beside it. I do not write the SBA level for alpha 0.2 as a literal, since its arithmetic is not exact in binary floating point. The level is taken from the first mean of `before`, which is the value that predict repeats. The entry must be "a" alone, ending on January 3, so nothing from the refused frame with "b" has entered the state.

What remains is small. The clones are held in `std::unique_ptr` and the helper uses `std::size_t`, so I include `<memory>` and `<cstddef>` directly. The header comment has to name the clone calls, the fitted state and the new guarantees, or it would understate what is tested. None of the existing checks is relaxed, and every expectation rests on the documented contract of fit, predict and clone or on arithmetic that the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Tests the three single-level intermittent forecasters, Croston, SBA and TSB, through their
- * create, fit, predict and metadata calls on small daily frames built by the shared fixtures. Each
- * model takes its smoothing weights at creation, fits one level per series, and repeats that level
- * over every forecast step. The tests also pin the order in which bad arguments and bad frames are
- * refused. They check that a refused fit leaves the earlier fitted state unchanged, and that
- * results do not change with the worker count.
+ * create, fit, predict, clone and metadata calls and the fitted state they hold, on small daily
+ * frames built by the shared fixtures. Each model takes its smoothing weights at creation, fits one
+ * level per series, and repeats that level over every forecast step. The tests also pin the order
+ * in which bad arguments and bad frames are refused. They check that a refused fit leaves the
+ * earlier fitted state unchanged, that a new fit replaces all earlier levels, that a clone and its
+ * source are fitted separately, and that results do not change with the worker count.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 using testing::expect_invalid_input;
 using testing::means;
 using testing::ts;
+
+struct ExpectedLevel {
+    std::string series_id;
+    double level;
+    ForecastTimestamp last_timestamp;
+};
+
+// Checks that `model` is fitted on a daily frame and holds exactly the `expected` series, which are
+// given in ascending id order.
+void expect_levels(const IntermittentLevelForecaster& model, const std::vector<ExpectedLevel>& expected) {
+    const IntermittentFittedState* state = model.fitted();
+    ASSERT_TRUE(state != nullptr) << "the model holds no fitted state";
+    EXPECT_EQ(state->frequency, ForecastFrequency::Daily);
+    ASSERT_EQ(state->levels.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [series_id, fitted] : state->levels) {
+        const ExpectedLevel& want = expected[index++];
+        EXPECT_EQ(series_id, want.series_id);
+        EXPECT_EQ(fitted.level, want.level) << series_id;
+        EXPECT_EQ(fitted.last_timestamp, want.last_timestamp) << series_id;
+    }
+}
 
 TEST(IntermittentLevelForecasters, FitOneLevelPerSeriesAndRepeatIt) {
     // "b" is listed first but predictions come out ordered by series id, so "a" fills indices 0–2.
@@ -42,17 +67,22 @@
     EXPECT_EQ(result.predictions()[3].timestamp, ts(2024, 1, 4));
     // Horizon counts from 1 within each series, so index 5 is step 3 of "b".
     EXPECT_EQ(result.predictions()[5].horizon, 3u);
+    // The state keeps the last training day of each series, one step before its first forecast.
+    expect_levels(croston, {{"a", 1.0, ts(2024, 1, 6)}, {"b", 0.0, ts(2024, 1, 3)}});
 
     SbaForecaster sba = SbaForecaster::create(0.5);
     sba.fit(frame);
     // SBA scales the Croston level 1 by 1 − alpha/2 = 0.75.
     EXPECT_EQ(means(sba.predict(1)), (std::vector<double>{0.75, 0}));
     EXPECT_EQ(sba.predict(1).predictions()[0].model, "sba");
+    // The stored level is already scaled.
+    expect_levels(sba, {{"a", 0.75, ts(2024, 1, 6)}, {"b", 0.0, ts(2024, 1, 3)}});
 
     TsbForecaster tsb = TsbForecaster::create(0.5, 0.5);
     tsb.fit(daily_frame({{"s", {0, 0, 5, 0, 3}}}));
     // The TSB level is probability times size, 0.625 × 4 = 2.5, repeated for both steps.
     EXPECT_EQ(means(tsb.predict(2)), (std::vector<double>{2.5, 2.5}));
+    expect_levels(tsb, {{"s", 2.5, ts(2024, 1, 5)}});
     // Metadata keys are written in sorted order, and series_count is the number of fitted series.
     EXPECT_EQ(json::to_text(tsb.metadata()), R"({"alpha":0.5,"beta":0.5,"model":"tsb","series_count":1})");
     EXPECT_EQ(json::to_text(croston.metadata()), R"({"alpha":0.5,"model":"croston","series_count":2})");
@@ -74,6 +104,10 @@
     // The horizon check comes before the fitted check.
     expect_invalid_input([&] { model.predict(0); }, "forecast horizon must be positive");
     expect_invalid_input([&] { model.predict(3); }, "sba forecaster must be fitted");
+    // A first fit that is refused leaves the model unfitted.
+    expect_invalid_input([&] { model.fit(daily_frame({{"a", {1, -2}}})); },
+                         "intermittent demand target at row 1 must be non-negative");
+    EXPECT_EQ(model.fitted(), nullptr);
     const ForecastFrame good = daily_frame({{"a", {1, 0, 2}}});
     model.fit(good);
     // This prediction is the baseline for the check at the end that the three refused fits changed
@@ -97,6 +131,33 @@
                          "intermittent demand target at row 3 must be non-negative");
     // Equal to the earlier prediction: the refused fits did not touch the fitted state.
     EXPECT_EQ(model.predict(2), before);
+    // The state still holds "a" alone; the refused frame with "b" added nothing to it.
+    expect_levels(model, {{"a", means(before).front(), ts(2024, 1, 3)}});
+}
+
+TEST(IntermittentLevelForecasters, RefitsAndClonesKeepTheirLevelsApart) {
+    CrostonForecaster croston = CrostonForecaster::create(0.5);
+    croston.fit(daily_frame({{"a", {0, 0, 4, 0, 0, 2}}, {"b", {0, 0, 0}}}));
+    const std::unique_ptr<Forecaster> earlier = croston.clone();
+    // c: z = 4, p = 2, then z = 3 and p = 2: level 1.5. "a" and "b" are dropped, not merged with it.
+    croston.fit(daily_frame({{"c", {0, 4, 0, 2}}}));
+    expect_levels(croston, {{"c", 1.5, ts(2024, 1, 4)}});
+    EXPECT_EQ(means(croston.predict(2)), (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(json::to_text(croston.metadata()), R"({"alpha":0.5,"model":"croston","series_count":1})");
+    // The clone taken before the second fit still forecasts "a" and "b".
+    EXPECT_EQ(means(earlier->predict(1)), (std::vector<double>{1, 0}));
+    EXPECT_EQ(json::to_text(earlier->metadata()), R"({"alpha":0.5,"model":"croston","series_count":2})");
+
+    TsbForecaster tsb = TsbForecaster::create(0.5, 0.5);
+    const std::unique_ptr<Forecaster> unfitted = tsb.clone();
+    tsb.fit(daily_frame({{"s", {0, 0, 5, 0, 3}}}));
+    // Fitting the source does not fit a clone taken earlier.
+    expect_invalid_input([&] { unfitted->predict(1); }, "tsb forecaster must be fitted");
+    // Fitting a clone does not reach back into its source either.
+    const std::unique_ptr<Forecaster> refitted = tsb.clone();
+    refitted->fit(daily_frame({{"s", {0, 0, 5, 0, 3}}, {"t", {0, 0, 5, 0, 3}}}));
+    EXPECT_EQ(means(refitted->predict(1)), (std::vector<double>{2.5, 2.5}));
+    expect_levels(tsb, {{"s", 2.5, ts(2024, 1, 5)}});
 }
 
 TEST(IntermittentLevelForecasters, ResultsDoNotDependOnTheWorkerCount) {
